The test instance program ends its dialog only when the quit file appears in the marker folder. If the driving test dies before creating it, the program stays up as the running instance and can disturb later test runs.

Add an optional `--lifetime MS` limit, counted from the creation of the main dialog. When it runs out without a quit file, the dialog should end by itself, leave `<pid>.expired` in the marker folder and make the process exit with code 124. A missing or non-positive value should be refused with a message and exit code 2. Without the option, nothing changes.

On each tick of `kQuitTimer`, the dialog checks whether `g_marker / "quit"` exists and calls `EndDialog(IDOK)` if it does. That check is the only thing here that ends the dialog without a user. The program therefore relies entirely on its driver living long enough to create the file. A driver that crashes, is killed or fails an assertion early never creates it, and the helper keeps ticking.

A leftover helper is worse than a stray process, because the application object allows one instance across processes. A helper from a broken run still counts as the running instance, so the next test's first helper may find it and give way instead of reaching its own main dialog. The later test would then probably fail for a reason that has nothing to do with what it checks.

The driver could clean up by process id, but it is exactly the party that may be gone. The limit therefore belongs in the helper itself. I make it an option with no default limit, because a built-in limit could cut short a test that deliberately holds an instance open for a long time. With `g_lifetimeMs` at 0, `LifetimeOver` answers false straight away and only the quit file counts, as it does now.

The check fits into the tick that already looks for the quit file. A second timer would also work, but then two handlers could end the dialog and their order would depend on message delivery. With both conditions in `CheckEnd`, the order is fixed: the quit file is tested first, and the lifetime is considered only when the file is absent. If both become true between two ticks, the run counts as a clean end, which is the fair reading because the driver did its part.

I measure time with `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit. The starting point is the construction of `TestMainDialog`. A `--window-delay` is therefore probably not counted, since it stands for the time between start-up and the main dialog. That suits the option: the start-up delay ends by itself, whereas the open dialog has no end of its own. The price is that `--lifetime` limits the dialog and not the whole process, so the comment at the top has to say so.

An expired run must not look like a successful one. If the helper ended silently, a driver that was merely slow would see the process gone and might take that for a proper shutdown. I leave an `.expired` marker through `Mark`, next to `.full` and `.restored`, and I also return a distinct exit code. The marker goes to the folder given by `--marker`, so without that option the exit code is probably the only sign. I choose 124 because the `timeout` command uses it for the same situation. `AfxWinMain` hands back the result of `ExitInstance`, and that value still comes through whenever the lifetime did not run out.

Expiry ends the dialog with `IDOK`, just as the quit file does. Another result such as `IDCANCEL` might lead the application object down a different path after the modal loop, and this helper should exercise the same teardown in both cases. The difference is carried by `g_expired` alone, which `main` reads after `AfxWinMain` returns, so the normal shutdown has already run by then.

Take `--lifetime 30000` with no quit file. Today no branch of the argument chain matches it, so it is ignored and the dialog stays open indefinitely. With the new code, the first tick at or after 30000 ms finds the limit reached, writes the marker and ends the dialog, and the process exits with 124. If the quit file appears after 5000 ms instead, the next tick ends the dialog through the first branch, no `.expired` marker is written, and the exit code is whatever `AfxWinMain` returns.

The value deserves a stricter check than its neighbours get. `std::atoi` gives 0 for `abc`, and 0 means no limit, so a mistyped value would quietly switch off the protection that was asked for. The same holds for `--lifetime` as the last argument with no value after it. In both cases, and for `-5`, the program prints a message to `std::cerr` and returns 2 before starting the application, which needs `<iostream>`. A value such as `30s` still reads as 30, because `std::atoi` stops at the first character that is not a digit; I accept that, since the number parsing stays the same as for the other options.

A test should pin down three things: a short lifetime without a quit file gives the marker and 124, a quit file created well before a long lifetime gives neither, and a value of 0 gives 2. It should not demand an exact end time, because expiry is noticed only on a tick and a loaded machine can delay that.

@@ -2,10 +2,15 @@
 // so that a second start trusts it. Leaves marker files in the folder given by --marker:
 //   <pid>.full      InitInstance reached the main dialog (this process runs as the instance)
 //   <pid>.restored  the minimised test dialog was restored (a later start brought it forward)
-// and ends its dialog when "<marker>/quit" appears.
+//   <pid>.expired   the dialog ended by itself because its --lifetime ran out
+// and ends its dialog when "<marker>/quit" appears, or when its --lifetime runs out.
 //   --passes N        passes of the instance search (default 1000)
 //   --window-delay MS time between start-up and the main dialog (a long splash)
 //   --minimize        the dialog minimises itself once shown
+//   --lifetime MS     longest time the main dialog stays open, counted from its creation, so
+//                     that a helper whose test died does not stay the running instance; the
+//                     process then exits with 124 (default: no limit; a value that is missing
+//                     or not positive is refused with exit code 2)
 #include "app_object/quixa_app.h"
 
 #include "gui/dialog.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,10 +27,13 @@
 
 constexpr int kTestDialogId = 30001;
 constexpr UINT_PTR kQuitTimer = 7;
+constexpr int kExpiredExitCode = 124; // what the timeout command gives
 
 std::filesystem::path g_marker;
 int g_windowDelayMs = 0;
 bool g_minimize = false;
+int g_lifetimeMs = 0; // 0: no limit
+bool g_expired = false;
 
 void Mark(const char* what)
 {
@@ -46,8 +55,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TIMER && wParam == kQuitTimer) {
-            if (std::filesystem::exists(g_marker / "quit"))
-                EndDialog(IDOK);
+            CheckEnd();
             if (g_minimize && !m_minimized) { // once shown
                 ::ShowWindow(m_hWnd, SW_MINIMIZE);
                 m_minimized = ::IsIconic(m_hWnd) != FALSE;
@@ -60,6 +68,26 @@
     }
 
 private:
+    // Ends the dialog for the quit file or, without one, for a lifetime that ran out. Both end
+    // it with IDOK, so the application tears down the same way.
+    void CheckEnd()
+    {
+        if (std::filesystem::exists(g_marker / "quit")) {
+            EndDialog(IDOK);
+        } else if (LifetimeOver()) {
+            g_expired = true;
+            Mark(".expired");
+            EndDialog(IDOK);
+        }
+    }
+
+    bool LifetimeOver() const
+    {
+        return g_lifetimeMs > 0 &&
+               std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(g_lifetimeMs);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_minimized = false;
     bool m_restored = false;
 };
@@ -83,7 +111,14 @@
             theApp.SetInstanceSearchPasses(std::atoi(argv[++i]));
         else if (arg == "--window-delay" && i + 1 < argc)
             g_windowDelayMs = std::atoi(argv[++i]);
-        else if (arg == "--minimize")
+        else if (arg == "--lifetime") {
+            // Refused rather than ignored: a bad value would quietly mean no limit.
+            g_lifetimeMs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (g_lifetimeMs <= 0) {
+                std::cerr << "--lifetime needs a positive number of milliseconds\n";
+                return 2;
+            }
+        } else if (arg == "--minimize")
             g_minimize = true;
     }
     gui::DialogTemplate dialog;
@@ -92,5 +127,6 @@
     dialog.cy = 100;
     dialog.title = L"Lumora Video Converter 5";
     gui::RegisterDialogResource(kTestDialogId, dialog);
-    return AfxWinMain(argc, argv);
+    const int exitCode = AfxWinMain(argc, argv);
+    return g_expired ? kExpiredExitCode : exitCode;
 }
